When the toolkit cannot start, for example because DISPLAY names an X server that no longer answers, the start-up messages held until then are lost. The user sees the line saying that the display could not be opened, but not an earlier warning such as a project file that was not found. Without any display, those messages do reach standard error. A failed toolkit start should write the held messages to standard error too, ahead of the line about the display. The special handling of fatal toolkit messages must also end with the start of the toolkit, even if that start throws an exception.

The host holds the start-up's messages because nobody knows yet whether a window follows. They have two intended ways out: ShowHeldMessages shows them as message boxes once the application exists, and WriteHeldMessagesTo hands them to a ConsoleUi when no window follows. Today both the destructor and EndWithoutWindow take the second way.

There is a third ending that takes neither. While the QApplication is being made, StartupMessageHandler is installed, and on a QtFatalMsg it prints that the display could not be opened and then ends the process itself. It does so with _exit, which runs no destructors, so ~QtWindowHost never gets its turn. The comment above the handler promises an ending "the same way as without a display", and the status and the cause on standard error do follow that. The held messages do not, because the handler knows nothing about them.

A concrete case is a start with the argument nosuch.vdp while DISPLAY is :77 and no server answers there. The command-line reader reports the missing file through the UI services, with the caption "Warning!" and the text "Unrecognized parameter or project file not found [nosuch.vdp]". No application exists at that point, so the message is held. Making the QApplication then fails with a fatal message, and the handler prints only "veldra: cannot open a window: the display could not be opened (DISPLAY=:77); use -c for a console run", apart from whatever the toolkit has already said as warnings. The user repairs the display and only then learns about the mistyped path. With the new code, "Warning!: Unrecognized parameter or project file not found [nosuch.vdp]" comes out first, followed by the same line about the display.

The same argument with no display configured at all already behaves well. Run reports the reason and returns 2, and the destructor at the latest writes whatever is still held. So the defect is limited to the fatal path, and the aim is to bring that path in line with the other one rather than to invent a new format. For that reason I put the two lines that the destructor and EndWithoutWindow share into one helper, WriteHeldMessages, and call it from the handler as well. All three endings then hand the messages to the same kind of ConsoleUi.

The handler is a plain function with a signature fixed by the toolkit, so it cannot receive the host or its services as an argument. The file already solves this for previousHandler with a variable in the unnamed namespace, and I do the same with a pointer to the QtUiServices, startupUi. The handler tests it for null before using it, although it is set whenever the handler is installed through the normal route.

One alternative is to write the held messages before the QApplication is made. That would send them to standard error on every successful start too, and since WriteHeldMessagesTo forgets them, ShowHeldMessages would then have nothing to show in the window. Another is to replace _exit with exit, hoping that the destructors run. exit does not unwind the stack, so a host that lives as a local object would still not be destroyed, and static destructors would run in the middle of a half-built QApplication. Writing the messages in the handler, just before the process ends, avoids both problems.

A global pointer to a member of the host needs a definite lifetime. Today the handler is installed before make_unique and the previous one is restored after it, in straight-line code, so an exception from the constructor would leave StartupMessageHandler in place. That was already wrong, because a later fatal message of any kind would be reported as a display problem. With the pointer it would be worse, since the pointer could outlive the host. I therefore tie both to a small scope object, StartupHandlerScope, whose destructor restores the previous handler and clears startupUi, whether the application was made or the constructor threw.

The order inside the handler matters. The held messages come before the cause, so the last line on the terminal is still the one that explains why no window opened. Messages that are not fatal still go to previousHandler as before, so the toolkit's own warnings come out when they are raised, normally ahead of the held messages. Writing through ConsoleUi from inside the message handler is safe with respect to recursion, because ConsoleUi is plain stdio and raises no Qt message.

If nothing is held, WriteHeldMessagesTo has nothing to hand over, and the output of a failed start is what it is today. A successful start leaves the scope without touching the held messages, so ShowHeldMessages still has them. The destructor also stays harmless after EndWithoutWindow, because the services forget the messages once they have been written.

A test has to start the program as a child process, since the fatal path ends the process. It should pass a project path that does not exist and a DISPLAY that no server answers, then check that the status is 2 and that standard error holds the "Unrecognized parameter" message once, before "cannot open a window". A second run without the bad path should show only the line about the display besides the toolkit's warnings. The exception case is hard to provoke from outside, so I rely on the scope object's destructor there.

@@ -13,19 +13,33 @@
 #include "app/display_check.h"
 #include "common/console_ui.h"
 #include "gui/main_window.h"
+#include "gui/qt_ui_services.h"
 
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
 
+// The services that hold the start-up's messages, while the application is
+// being made; null at any other time.
+QtUiServices* startupUi = nullptr;
+
+// No window follows: what is still held goes to standard error.
+void WriteHeldMessages(QtUiServices& ui) {
+  ConsoleUi console;
+  ui.WriteHeldMessagesTo(console);
+}
+
 // While the application is being made: the toolkit ends the process with a
 // fatal message when it cannot reach the display (an X server that went
 // away, a platform plugin that cannot start). End it ourselves, the same
-// way as without a display, instead of an abort.
+// way as without a display (the held messages, then the cause, on standard
+// error), instead of an abort.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
   if (type == QtFatalMsg) {
     // The toolkit's own lines about the display have gone out as warnings.
     (void)msg;
+    // _exit below runs no destructors, so the host cannot write these later.
+    if (startupUi != nullptr) WriteHeldMessages(*startupUi);
     const char* display = std::getenv("DISPLAY");
     std::fprintf(stderr,
                  "veldra: cannot open a window: the display could not be opened (DISPLAY=%s); "
@@ -37,6 +51,23 @@
   if (previousHandler != nullptr) previousHandler(type, context, msg);
 }
 
+// Keeps StartupMessageHandler installed while the application is being made,
+// with `ui` as the holder of the start-up's messages. The previous handler
+// comes back at the end of the scope, also when an exception ends it.
+class StartupHandlerScope {
+ public:
+  explicit StartupHandlerScope(QtUiServices& ui) {
+    startupUi = &ui;
+    previousHandler = qInstallMessageHandler(StartupMessageHandler);
+  }
+  ~StartupHandlerScope() {
+    qInstallMessageHandler(previousHandler);
+    startupUi = nullptr;
+  }
+  StartupHandlerScope(const StartupHandlerScope&) = delete;
+  StartupHandlerScope& operator=(const StartupHandlerScope&) = delete;
+};
+
 }  // namespace
 
 QtWindowHost::QtWindowHost(std::string program) : program_(std::move(program)) {
@@ -44,15 +75,9 @@
   argv_[0] = program_.data();
 }
 
-QtWindowHost::~QtWindowHost() {
-  ConsoleUi console;
-  ui_.WriteHeldMessagesTo(console);
-}
+QtWindowHost::~QtWindowHost() { WriteHeldMessages(ui_); }
 
-void QtWindowHost::EndWithoutWindow() {
-  ConsoleUi console;
-  ui_.WriteHeldMessagesTo(console);
-}
+void QtWindowHost::EndWithoutWindow() { WriteHeldMessages(ui_); }
 
 int QtWindowHost::Run(AppModel& model, const CommandLine& cmd) {
   const std::string reason = NoDisplayReason();
@@ -62,9 +87,10 @@
     return 2;
   }
   if (QApplication::instance() == nullptr) {
-    previousHandler = qInstallMessageHandler(StartupMessageHandler);
-    app_ = std::make_unique<QApplication>(argc_, argv_);
-    qInstallMessageHandler(previousHandler);
+    {
+      const StartupHandlerScope handlerScope(ui_);
+      app_ = std::make_unique<QApplication>(argc_, argv_);
+    }
     QApplication::setApplicationName("veldra");
   }
   // The program ends when the main window closes, not when the last of the
